The escaping checks look at the returned string alone. Nothing checks directly that escaping onto a string or an `OutputText` keeps the text already there, or that `OutputText` stays whole when an append exactly fills it, overruns it by one byte or outgrows a doubling. Cover these, along with NUL bytes appended to the buffer, so that a mistake shows up where it is made.

The loop over `cases` calls `EscapeXML` and compares its result with `c.out`. That pins down the escaping rule, but `EscapeXML` returns a new string, so the check says nothing about a target that already has content. `src/core/xml_builder.h` also declares two `AppendEscaped` overloads, one for `std::string` and one for `OutputText`, and both promise to append. If one of them overwrote its target, or escaped the earlier text a second time, this loop would not notice.

The same table can serve all three functions, because the expected text differs only by what stood in the target before. I therefore extend the loop instead of writing a second table that could drift from the first. Each target starts with a raw `<&`, which is a deliberate choice: both characters are XML specials, so escaping the whole target again would change them. For an input containing byte 0xE9, the present loop only confirms that `EscapeXML` gives `&#233;` for that byte. The new checks also expect each target to hold `<&` followed by the same escaped text. For an empty input, both targets must still hold just `<&`.

The growth check at the end of the file goes through `GetXML` and compares the complete output of a builder. It is a good check of the whole path, but it does not choose where an append lands relative to the capacity, and a failure there leaves open whether the builder or the buffer is wrong. `OutputText` can be used on its own, so I give it a separate test that picks the sizes. Making the builder loop larger would only add more appends at sizes nobody has chosen.

The first allocation of `OutputText` is 256 bytes. One `push_back` and an append of 255 bytes fill it exactly, and this append must not need more room. The next `push_back` finds size equal to capacity, so it has to grow before it stores the byte, and the capacity becomes 512. At that point 257 bytes are in use. An append of 2000 bytes then exceeds what doubling would provide, so the capacity grows by the appended length to 2512. An off-by-one in either comparison, or a growth step that only doubled, would put bytes outside the block. Comparing the full text after each step shows whether earlier content survives the move, although a small overrun may only be caught by a memory checker.

Two edge cases remain. A new buffer has no storage, so its view must compare equal to empty text and its size must be 0. Escaping stops at a NUL, whereas `OutputText` takes an explicit length, so appending the three bytes `e`, NUL, `f` must keep all three. I do not assert the capacity itself, because the class does not expose it; the sizes in the test merely follow from the current growth rule, and the expected text holds under any correct rule.

@@ -31,7 +31,18 @@
   };
   // Under the byte rule, any byte at or above 0x80 becomes the decimal reference of its value:
   // 0xE9 gives &#233;, 0x80 gives &#128; and 0xFF gives &#255;, while 0x7F stays as it is.
-  for (const auto& c : cases) EXPECT_EQ(EscapeXML(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeXML(c.in), c.out) << c.in;
+    // Both appending forms escape alike and leave the text already in the target as it is, even
+    // where that text holds specials.
+    std::string text = "<&";
+    AppendEscaped(text, c.in);
+    EXPECT_EQ(text, "<&" + c.out) << c.in;
+    OutputText buffer;
+    buffer.append("<&");
+    AppendEscaped(buffer, c.in);
+    EXPECT_EQ(buffer.view(), "<&" + c.out) << c.in;
+  }
 }
 
 // Under a code page of several bytes per character, a character is written as the reference
@@ -144,5 +155,27 @@
   EXPECT_EQ(out, expected);
 }
 
+// The first block of the buffer holds 256 bytes. The steps fill it to the last byte, go one byte
+// over, and then append more than doubling would make room for.
+TEST(OutputText, KeepsTextAcrossGrowth) {
+  OutputText text;
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(text.view(), "");
+  text.push_back('a');
+  text.append(std::string(255, 'b'));
+  std::string expected = "a" + std::string(255, 'b');
+  EXPECT_EQ(text.view(), expected) << "filled exactly";
+  text.push_back('c');
+  expected += 'c';
+  EXPECT_EQ(text.view(), expected) << "one byte over";
+  text.append(std::string(2000, 'd'));
+  expected += std::string(2000, 'd');
+  EXPECT_EQ(text.view(), expected) << "longer than the old capacity";
+  // Escaping stops at a NUL, but the buffer takes it as a byte like any other.
+  text.append("e\0f", 3);
+  expected.append("e\0f", 3);
+  EXPECT_EQ(text.view(), expected) << "with a NUL";
+}
+
 }  // namespace
 }  // namespace vtfc4
